A client that reads the fake SPIRE server's entries page by page can miss some of them. If entries that an earlier page gave are deleted before the next page is asked for, the next page starts too far along, and entries that still exist are never listed. A test of code that deletes while it lists would then blame the wrong side.

A listing should continue right after the last entry it gave, whatever has been deleted or created in between. Ids, entry order, page sizes and the looping mode stay as they are. The text of a page token may differ from today's, for instance in filtered lists.

ListEntries collects pointers to all matching entries in a vector and treats the page token as a decimal offset into that vector. The vector is built anew for each call, from whatever is stored at that moment. An offset therefore means the same place in two calls only if the matching entries before it have not changed in the meantime.

Deletion breaks that assumption. BatchDeleteEntry erases the entry from `State::entries`, and every later entry moves down one position. The token that the client still holds does not move with them, so the next page skips one live entry for each deleted entry that stood before the offset.

Take five entries, `entry-1` to `entry-5`, and pages of 2, with no filter. The first answer holds `entry-1` and `entry-2` and the token "2". Suppose the client deletes those two and then sends the token. The matching vector is now `entry-3`, `entry-4`, `entry-5`, and `start` is 2, so the page holds only `entry-5`. Since 2 + 2 is not less than 3, there is no further token. The client believes it has seen everything, yet `entry-3` and `entry-4` were never given to it.

Creation does not have this problem, because new entries go to the end of the vector and leave earlier positions alone. So the present comment, which mentions deletions between two pages only as a cause of an empty page, covers the harmless half of the case. The harmful half is the page that is not empty but starts too late.

The remedy is to make the token name an entry instead of a position. Ids have the form "entry-N", and `next_id` only rises, so N is unique, is not given out again and grows in the order of storing. If the token is the number of the last entry given, the next page is simply the first matching entries with a higher number. That holds even when the entry named by the token is itself gone.

In the example, the token after the first page is again "2", now meaning "after `entry-2`". With the first two entries deleted, the next call finds `entry-3` and `entry-4` and gives the token "4", and the call after that gives `entry-5` and no token. If only `entry-1` is deleted, the result is the same, whereas today the offset 2 into the remaining four entries would skip `entry-3`.

I considered keeping the offset and adjusting it on deletion, but the server does not know which tokens are outstanding. Keeping a snapshot of the list per token would also give complete listings, but it would hand out entries that have been deleted since, and the snapshots would need some rule for when to drop them. A token that names the last entry needs no memory of earlier calls.

For the storage I prefer a `std::map` from number to entry over the vector. Its `upper_bound` expresses "the first entry after this number" directly and does not care whether the number itself is still present. The iteration order is the order of the numbers, which is the order of storing, so lists and `Entries()` keep their order. The vector could be searched for the position instead, but the number would then have to be read back out of each id string. The key becomes `size_t`, which suits the value that `std::stoul` already delivers to a `size_t` today.

Giving out an id happens twice at present, once in `AddEntry` and once in `BatchCreateEntry`, with the same lines. With a map, both would also have to use the same number as the key, and a mismatch would silently spoil paging. I therefore put this into one `Store` function in `State`, which takes the number, writes the id and inserts the entry. `BatchCreateEntry` still overwrites any id the client has set and still returns the stored entry in its result. Deletion gets a matching `Erase`, which compares the whole id text as now, so an unknown id, or one named a second time, still gets code 5 and "entry not found".

The page loop can now walk the map and stop early. It skips entries that do not match, fills the page up to `size`, and sets a token only when it meets one more matching entry after the page is full. This keeps the present rule that a token appears exactly when something is left: four matching entries in pages of 2 give two pages, not a third empty one. A client that lists without changes in between makes as many calls as before, which matters because tests of the client compare `list_calls()` with fixed numbers.

With a filter, the token text changes even when nothing is deleted. If the matches are `entry-3`, `entry-7` and `entry-9` and the page size is 2, today's token is "2", the offset, and the new one is "7". The following page is `entry-9` in both cases. A client should treat the token as opaque and send it back unchanged, so this should go unnoticed, but a test that compares a token with literal text would have to be checked.

Looping mode must keep working, since it exists to show how a client copes with a server that never finishes. The token is still ignored there, so `after` stays 0 and each call starts with the lowest number. As long as the entries stay the same, a list longer than one page keeps offering the same token. A token that is no number, or one out of range, still becomes INVALID_ARGUMENT with "bad page token", because the parsing around `std::stoul` is kept. A number at or past the highest stored one gives an empty page and no token, as an offset past the end does now.

`Entries()` returns a vector by value, and its callers take its size and go through it, so that type has to stay. It now copies the map's values into a vector while holding the mutex, which leaves the caller with a snapshot as before. The comments that describe one list and an offset also have to be brought into line, as does the one on `next_id`, because otherwise they would describe the old token.

A test should store five entries with a page size of 2, read the first page, delete `entry-1` and `entry-2`, and continue with the token. It should expect `entry-3` and `entry-4`, then `entry-5` without a token. A second case should delete an entry that has not been listed yet and expect only that one to be absent. A third should create an entry between two pages and expect it on the last page, and a filtered list over several pages should give each match once.

@@ -3,7 +3,9 @@
  * and both services hold that State through a shared_ptr, and its mutex guards it, so what a test
  * sets through the control methods shows in the next call. An RPC takes the mutex, waits while the
  * hang switch is on, then works on the stored data under the same lock. Entries come from AddEntry
- * or from clients' creations and end up in one list, which listing, deletion and EntryLines read.
+ * or from clients' creations and end up in one map, ordered by the number in their id, which
+ * listing, deletion and EntryLines read. A list goes on after the last entry that its page before
+ * gave, so entries deleted or created between two pages do not make it skip or repeat others.
  */
 #include "tests/support/fake_spire/fake_spire_server.hpp"
 
@@ -22,10 +24,12 @@
   std::condition_variable changed;
   // Set once by the constructor before the server starts.
   int page_size = 0;
-  // Shared by AddEntry and BatchCreateEntry and never lowered, so the id of a deleted entry is not
-  // given out again.
-  int next_id = 1;
-  std::vector<types::Entry> entries;
+  // The number for the next stored entry. Raised by Store and never lowered, so the id of a deleted
+  // entry is not given out again.
+  size_t next_id = 1;
+  // Each entry under the number N of its id "entry-N". As the numbers only grow, the order of the
+  // map is the order in which the entries were stored.
+  std::map<size_t, types::Entry> entries;
   std::map<std::string, std::string> refused_paths;
   std::vector<std::string> bundle;
   bool hang = false;
@@ -33,6 +37,33 @@
   int list_calls = 0;
   int create_calls = 0;
   int delete_calls = 0;
+
+  // Stores `entry` under the next id, which replaces any id it carries, and returns it as stored.
+  // Whoever calls Store or Erase holds the mutex; the reference is good for as long as that lasts.
+  const types::Entry& Store(types::Entry entry) {
+    const size_t number = next_id++;
+    entry.set_id("entry-" + std::to_string(number));
+    // No stored entry has a higher number, so the new one belongs at the end.
+    return entries.emplace_hint(entries.end(), number, std::move(entry))->second;
+  }
+
+  // Deletes the entry with this id. Returns false when there is none.
+  bool Erase(const std::string& id) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& stored) { return stored.second.id() == id; });
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+  }
+
+  // Whether the list that `request` asks for includes `entry`. Only the SPIFFE ID filter is
+  // applied, as an exact match of trust domain and path; without it every entry matches.
+  static bool Matches(const entryv1::ListEntriesRequest& request, const types::Entry& entry) {
+    if (!request.has_filter() || !request.filter().has_by_spiffe_id()) return true;
+    const auto& wanted = request.filter().by_spiffe_id();
+    return entry.spiffe_id().trust_domain() == wanted.trust_domain() &&
+           entry.spiffe_id().path() == wanted.path();
+  }
 
   // Holds a call while the server hangs, until its caller gives up.
   void WaitWhileHanging(std::unique_lock<std::mutex>& lock, grpc::ServerContext* context) {
@@ -55,31 +86,18 @@
     std::unique_lock lock(state_->mu);
     state_->WaitWhileHanging(lock, context);
     ++state_->list_calls;
-    // Pointers into State::entries stay valid because the mutex is held until the answer has been
-    // filled.
-    std::vector<const types::Entry*> matching;
-    for (const auto& entry : state_->entries) {
-      // Only the SPIFFE ID filter is applied, as an exact match of trust domain and path; without
-      // it every entry matches.
-      if (request->has_filter() && request->filter().has_by_spiffe_id()) {
-        const auto& wanted = request->filter().by_spiffe_id();
-        if (entry.spiffe_id().trust_domain() != wanted.trust_domain() ||
-            entry.spiffe_id().path() != wanted.path()) {
-          continue;
-        }
-      }
-      matching.push_back(&entry);
-    }
-    // A page token is the decimal offset of the next page in the matching entries. With 5 matches
-    // and pages of 2, the answers carry "2", then "4", then no token. In loop mode the token is
-    // ignored and `start` stays 0, so a list longer than one page offers the same next token for
-    // ever.
-    size_t start = 0;
+    // A page token is the number of the last entry given so far, and the next page begins with the
+    // first match that has a higher number. With entry-1 to entry-5 and pages of 2, the answers
+    // carry "2", then "4", then no token. After the first page, "2" still leads to entry-3 when
+    // entry-1 and entry-2 have been deleted meanwhile. Numbers start at 1, so 0 means the first
+    // page. In loop mode the token is ignored and every call starts from 0, so an unchanged list
+    // longer than one page offers the same next token for ever.
+    size_t after = 0;
     if (!request->page_token().empty() && !state_->page_in_a_loop) {
       try {
         // stoul throws for text that is no number and for one out of range; both become
         // INVALID_ARGUMENT instead of leaving the handler as an exception.
-        start = std::stoul(request->page_token());
+        after = std::stoul(request->page_token());
       } catch (const std::exception&) {
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad page token");
       }
@@ -89,12 +107,22 @@
     // 80 gives 50.
     const size_t size =
         static_cast<size_t>(asked > 0 && asked < state_->page_size ? asked : state_->page_size);
-    // An offset at or past the end, as after deletions between two pages, gives an empty page and
-    // no token.
-    for (size_t i = start; i < matching.size() && i < start + size; ++i) {
-      *response->add_entries() = *matching[i];
-    }
-    if (start + size < matching.size()) response->set_next_page_token(std::to_string(start + size));
+    // A token at or past the highest number, as when all later entries have been deleted between
+    // two pages, gives an empty page and no token.
+    size_t given = 0;
+    for (auto next = state_->entries.upper_bound(after); next != state_->entries.end(); ++next) {
+      const auto& [number, entry] = *next;
+      if (!State::Matches(*request, entry)) continue;
+      if (given == size) {
+        // The page is full and this match is left over, so there is a next page. `after` is the
+        // number of the last entry on this one.
+        response->set_next_page_token(std::to_string(after));
+        break;
+      }
+      *response->add_entries() = entry;
+      after = number;
+      ++given;
+    }
     return grpc::Status::OK;
   }
 
@@ -114,11 +142,8 @@
         result->mutable_status()->set_message(refused->second);
         continue;
       }
-      // Works on a copy because the request is const; an id the client has set is overwritten.
-      types::Entry entry = wanted;
-      entry.set_id("entry-" + std::to_string(state_->next_id++));
-      state_->entries.push_back(entry);
-      *result->mutable_entry() = entry;
+      // Store takes a copy, in which an id the client has set is overwritten.
+      *result->mutable_entry() = state_->Store(wanted);
     }
     return grpc::Status::OK;
   }
@@ -134,15 +159,10 @@
     for (const std::string& id : request->ids()) {
       auto* result = response->add_results();
       result->set_id(id);
-      auto& entries = state_->entries;
-      auto found = std::find_if(entries.begin(), entries.end(),
-                                [&](const types::Entry& entry) { return entry.id() == id; });
-      if (found == entries.end()) {
+      if (!state_->Erase(id)) {
         result->mutable_status()->set_code(5);
         result->mutable_status()->set_message("entry not found");
-        continue;
-      }
-      entries.erase(found);
+      }
     }
     return grpc::Status::OK;
   }
@@ -197,16 +217,17 @@
 
 std::string FakeSpireServer::AddEntry(types::Entry entry) {
   std::lock_guard lock(state_->mu);
-  entry.set_id("entry-" + std::to_string(state_->next_id++));
-  state_->entries.push_back(entry);
-  return entry.id();
+  return state_->Store(std::move(entry)).id();
 }
 
 std::vector<types::Entry> FakeSpireServer::Entries() const {
   std::lock_guard lock(state_->mu);
-  // Returns a copy, so the caller can read it without the lock while calls go on changing the
-  // list.
-  return state_->entries;
+  // Returns copies in the order of storing, so the caller can read them without the lock while
+  // calls go on changing the map.
+  std::vector<types::Entry> entries;
+  entries.reserve(state_->entries.size());
+  for (const auto& [number, entry] : state_->entries) entries.push_back(entry);
+  return entries;
 }
 
 void FakeSpireServer::RefuseCreation(const std::string& spiffe_path, const std::string& message) {
